The file tests never put a symbolic link in front of the functions they exercise, although files.h makes promises about links. fileInfo must tell a link from what it points to, reading with ReadNoLinks must refuse a link, and replacing or removing a link must leave its target alone. A regression in any of these would go unnoticed today. Please cover those cases, along with a link whose target is missing and the create-new modes when the name is already a link. Where the system does not let the user create links, the new cases should be skipped visibly, not fail.

The header files.h speaks about symbolic links in two places. The comment on fileInfo says that with followLinks false a link is described itself, as neither a folder nor a regular file. The comment on ReadNoLinks says that a symbolic link is refused. The PrivateFolder fixture offers root, dir and bytesOf, but it has no means of creating a link, so neither promise is exercised.

The gap matters because the wrong behaviour is easy to introduce. On POSIX, for example, it takes one call to stat instead of lstat, or one missing open flag, and everything still works for plain files and folders. A test that only uses plain files gives the same answer before and after such a slip. Only a real link on disk tells the two apart.

The first thing I need is a way to create links that works on each platform. Windows distinguishes links to folders from links to files, and std::filesystem mirrors that with create_directory_symlink and create_symlink. I want one static helper in the fixture, makeLink, that looks at the target and picks the right call. A target that does not exist counts as a file, which is what the dangling case needs.

The helper reuses one std::error_code for the is_directory query and for the creation. That is safe because the creating functions clear the code when they succeed. An error left by asking about a missing target therefore does not survive a successful create_symlink, and the returned !ec speaks for the creation alone.

Windows by default does not let an ordinary user create links, so creation can fail for a reason that has nothing to do with the code under test. I considered asserting that it succeeds, but that would turn a machine setting into a test failure. Returning early without a word would be worse, because the test would then report success while checking nothing. GTEST_SKIP reports the case as skipped and gives a reason. It needs a GoogleTest release that has that macro, which a project using std::filesystem probably has, though this should be checked against the pinned version.

The skip also decides where the checks go. If I put link checks inside the existing tests, a skip there would hide assertions that run everywhere today. Separate tests keep the existing ones untouched, and only the link cases depend on the right to create links. It also helps that each test name then says which promise is broken when it fails.

For replaceFile, the header says that it renames from to to, replacing to if it exists. A rename acts on the name, so when to is a link, the link itself is replaced. I take current.json as a link to elsewhere.json, which holds "kept", and new.tmp, which holds "new". After the call current.json must be a plain file holding "new", elsewhere.json must still hold "kept", and new.tmp must be gone.

Reading current.json back is not enough in that case. An implementation that copied the bytes through the link would also give "new" for current.json, because the read follows the link to the overwritten file. The checks that catch it are the one on the pointed-to file, which would then hold "new" instead of "kept", and the one that current.json is no longer a symbolic link. I want both, since together they say what happened to the link and to its target.

For File::open, the target is opened with ReadNoLinks first and must succeed. Without that control, a refusal of the link could come from an unrelated problem with the file. The same mode on the link must then fail. I give the link a Japanese name, so that the refusal is also tried on a wide path.

CreateNewPrivate and CreateNewShared both fail if the file exists, and a link whose target exists satisfies that on both platforms. I deliberately leave a dangling link out of this part. POSIX refuses it for exclusive creation, but Windows may follow the link and create the target, and the header does not settle the matter. Finally the target must still hold "12345", which shows that no refused open emptied it.

For fileInfo I want one link to a five-byte file and one to a folder. With followLinks true, the first must be regular with size 5, and the second must be a directory. With followLinks false, both must be reported as neither. The size of a link itself is left alone, because it differs between systems and the header says nothing about it. A loop with SCOPED_TRACE covers both links and names the one that fails.

A dangling link separates the two settings most sharply. Following it leads to nothing, so fileInfo(link, true) must return an error, just as a missing path does. Not following it describes the link, which does exist, so fileInfo(link, false) must succeed. I give it its own test, because an implementation that first checks whether the target exists would pass every other link case and fail only here.

For removeFile the present check covers a missing name, which must succeed. With a link, the call must take away the link and keep the file it points to. The check on the link has to use symlink_status, since a plain exists follows the link and would answer for the target. Here the target remains, so plain exists would happen to work, but symlink_status says what is meant and stays right if the target were ever absent.

Cleanup needs no new code. fs::remove_all deletes a link as a link and does not descend into what it points to, and the new links all point inside the private folder anyway. I still want a comment beside that call, because someone who adds links to a fixture will wonder about it. The opening comment should also mention the skipping, so that a run on Windows with skipped tests does not look like a fault. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the files.h functions and the private-file helpers on real files inside a fresh
  * private folder. PrivateFolder::SetUp gives each test its own folder with a subfolder named in
  * Japanese, which checks that wide paths work. TearDown deletes the whole tree whatever the
- * outcome.
+ * outcome. The tests on symbolic links are skipped where the system does not let this user create
+ * one, as Windows does not by default.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,7 @@
   void TearDown() override {
     std::error_code ec;
     // The error_code form, so a failed cleanup does not throw from TearDown.
+    // It deletes a symbolic link itself and does not follow it.
     fs::remove_all(root, ec);
   }
   static std::string bytesOf(const fs::path& p) {
@@ -41,6 +43,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Makes `link` a symbolic link to `target`; false where the system refuses to create one.
+  static bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    // Windows tells links to folders from links to files. A missing target counts as a file.
+    if (fs::is_directory(target, ec)) {
+      fs::create_directory_symlink(target, link, ec);
+    } else {
+      fs::create_symlink(target, link, ec);
+    }
+    return !ec;
   }
   fs::path root;
   fs::path dir;
@@ -74,6 +87,21 @@
   EXPECT_FALSE(fs::exists(from));
 }
 
+TEST_F(PrivateFolder, ReplaceFileReplacesALinkAndKeepsItsTarget) {
+  fs::path from = dir / "new.tmp";
+  fs::path to = dir / "current.json";
+  fs::path pointedTo = dir / "elsewhere.json";
+  std::ofstream(pointedTo, std::ios::binary) << "kept";
+  std::ofstream(from, std::ios::binary) << "new";
+  if (!makeLink(pointedTo, to)) GTEST_SKIP() << "symbolic links cannot be created here";
+  ASSERT_TRUE(replaceFile(from, to).ok());
+  // The link itself is replaced; nothing is written through it.
+  EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ(bytesOf(to), "new");
+  EXPECT_EQ(bytesOf(pointedTo), "kept");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 TEST_F(PrivateFolder, CreateNewRefusesAnExistingFileAndWritesBinary) {
   fs::path p = dir / "copy.sqlite3";
   Result<File> file = File::open(p, File::Mode::CreateNewPrivate);
@@ -93,6 +121,20 @@
   EXPECT_EQ(std::string(buffer, n.value()), std::string("a\nb\0c", 5));
   // A second read at the end returns 0, not an error.
   EXPECT_EQ(in.value().read(buffer, sizeof buffer).value(), 0u);
+}
+
+TEST_F(PrivateFolder, OpenRefusesALinkForReadingAndForCreating) {
+  fs::path target = dir / "copy.sqlite3";
+  fs::path link = dir / fs::path(u8"リンク.sqlite3");
+  std::ofstream(target, std::ios::binary) << "12345";
+  if (!makeLink(target, link)) GTEST_SKIP() << "symbolic links cannot be created here";
+  // The target opens, so the refusal after it is due to the link.
+  EXPECT_TRUE(File::open(target, File::Mode::ReadNoLinks).ok());
+  EXPECT_FALSE(File::open(link, File::Mode::ReadNoLinks).ok());
+  // The name is taken, so neither mode that needs a new file accepts it.
+  EXPECT_FALSE(File::open(link, File::Mode::CreateNewPrivate).ok());
+  EXPECT_FALSE(File::open(link, File::Mode::CreateNewShared).ok());
+  EXPECT_EQ(bytesOf(target), "12345");
 }
 
 TEST_F(PrivateFolder, FileInfoTellsFilesFromFoldersAndReportsMissingOnes) {
@@ -117,6 +159,40 @@
   EXPECT_TRUE(removeFile(dir / "missing").ok());
 }
 
+TEST_F(PrivateFolder, FileInfoDescribesALinkOrItsTarget) {
+  fs::path target = dir / "backup.sqlite3";
+  fs::path folder = dir / "backups";
+  fs::path fileLink = dir / "file-link";
+  fs::path folderLink = dir / "folder-link";
+  std::ofstream(target, std::ios::binary) << "12345";
+  ASSERT_TRUE(makePrivateDir(folder).ok());
+  if (!makeLink(target, fileLink) || !makeLink(folder, folderLink)) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  Result<FileInfo> toFile = fileInfo(fileLink, true);
+  ASSERT_TRUE(toFile.ok()) << toFile.error().message();
+  EXPECT_TRUE(toFile.value().isRegular);
+  EXPECT_EQ(toFile.value().size, 5);
+  Result<FileInfo> toFolder = fileInfo(folderLink, true);
+  ASSERT_TRUE(toFolder.ok()) << toFolder.error().message();
+  EXPECT_TRUE(toFolder.value().isDirectory);
+  // Not followed, a link is neither a file nor a folder, whatever it points to.
+  for (const fs::path& link : {fileLink, folderLink}) {
+    SCOPED_TRACE(link.filename().string());
+    Result<FileInfo> itself = fileInfo(link, false);
+    ASSERT_TRUE(itself.ok()) << itself.error().message();
+    EXPECT_FALSE(itself.value().isRegular);
+    EXPECT_FALSE(itself.value().isDirectory);
+  }
+}
+
+TEST_F(PrivateFolder, FileInfoFindsADanglingLinkOnlyWhenNotFollowingIt) {
+  fs::path link = dir / "dangling";
+  if (!makeLink(dir / "missing", link)) GTEST_SKIP() << "symbolic links cannot be created here";
+  EXPECT_FALSE(fileInfo(link, true).ok());
+  EXPECT_TRUE(fileInfo(link, false).ok());
+}
+
 TEST_F(PrivateFolder, AppendedLogLinesKeepTheirLineEnds) {
   fs::path log = dir / "app.log";
   for (const char* line : {"first\n", "second\n"}) {
@@ -127,6 +203,17 @@
     std::fclose(f);
   }
   EXPECT_EQ(bytesOf(log), "first\nsecond\n");
+}
+
+TEST_F(PrivateFolder, RemoveFileRemovesALinkAndKeepsItsTarget) {
+  fs::path target = dir / "kept.json";
+  fs::path link = dir / "link.json";
+  std::ofstream(target, std::ios::binary) << "kept";
+  if (!makeLink(target, link)) GTEST_SKIP() << "symbolic links cannot be created here";
+  ASSERT_TRUE(removeFile(link).ok());
+  // symlink_status looks at the link itself, not at its target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(bytesOf(target), "kept");
 }
 
 TEST_F(PrivateFolder, UniqueFoldersDoNotCollide) {
